The payload reader's tests for where decoded data runs out only consume bytes with `payload_read`. `payload_skip` promises the same decoding steps and the same failures, but these cases would not notice a skip that stops too early, too late or with another message. Please hold skips to the same limits as reads in the cases for a full buffer, the frame's end, a block that fails, a block cut short and the extra step past the input's end. Also check that skipping from one frame into a second one lands on the right byte. The existing read checks must stay.

The header makes a strong promise for `payload_skip`: it passes over the next bytes exactly as `payload_read` would deliver them, with the same decoding steps and the same failures, only without copying. The cases about running out of data should pin that promise down, because that is where the step arithmetic matters. At present they consume bytes with `payload_read` alone.

The cause sits in two fixture helpers. `fatal_status` calls `read(n)`, and `readable_bytes` loops over `payload_read(&byte, 1)` until a `FatalExit` arrives. A case that uses either helper therefore probes the read path only, and it has no way to ask the same question about a skip.

A concrete example is the pair 131073 and 131072 in the case about a block that fails. The frame holds 131073 bytes before the reserved block, and the reader is expected to deliver 131072 of them, because the step that reaches the bad block is lost. Today `readable_bytes()` returns 131072 through one-byte reads, and the check passes. If `payload_skip` let the launcher go one byte further, to 131073, the case would still pass, since it makes no skip.

With the change, the same pair is counted twice, once by one-byte reads and once by one-byte skips, and both counts have to be 131072. The skip that is one byte too generous now fails, and the failure message contains both 131073 and the word skip. The expected value itself does not change, because the header says that the two calls agree.

The smallest way to get there is to let the helpers take the kind of consumption as an argument. I add a two-value enum, `Take`, an array of both values to loop over, and a function `take` that either skips `n` bytes or reads them into a throwaway string. `fatal_status` gets it as a second parameter that defaults to a read, so an existing call with one argument keeps its meaning. `readable_bytes` gets it without a default, because each of its callers should say which kind it counts.

I consider making the kind of consumption a second test parameter beside the bool that selects the reader. That would double the whole suite, including cases where the kind of call plays no part, and `GetParam()` would have to change its type wherever it is used. A loop inside the cases that concern the limits is cheaper, and it keeps the two test names per case as they are.

I also consider writing separate skip cases. They would repeat the frames and the expected numbers, and the two copies could drift apart. The point is that one expected number holds for both calls, so both belong under the same expectation.

Looping inside one test body needs some care with state. `SetUp` resets the fake platform and `TearDown` closes the reader, but each happens once per test. So each pass through a loop calls `fake::reset()` before opening and `payload_close()` at its end. The reset also matters for the message check: `fake::state().out` would otherwise probably still hold the first pass's text when the second pass compares it. A second close in `TearDown` is nothing new, since the two cases about blocks already close inside their loops.

For the full buffer of 131072 bytes, the contents are still compared through a read, and then two further bytes are requested, first by a read and on the second pass by a skip. Both must end with status 2 and the decoding message. The case with the frame `"abc"` works the same way: three bytes are read and compared, and one more byte is wanted by either call.

The block cut short is a useful case for skips, because the stored and compressed variants end differently. With the stored type, the count is 132072 plus whatever the payload holds after the block's header, and with the compressed type it is 132072 exactly. I compute `tail` once per type, before the loop, because the payload is the same for both calls. Only opening and counting are repeated.

The most delicate rule is the extra step once the input is used up. The stream there has 262146 bytes, two more than two full buffers. Single bytes stop at 262144, but one request that itself ran the second step may go on and get the last two bytes. For skips I expect the same pair of results: one-byte skips stop at 262144, while a skip of 162146 bytes after a read of 100000 returns normally. A skip has no bytes to compare, so I wrap it in `EXPECT_NO_THROW` and then require that one more skipped byte ends with status 2.

Between the two halves of that case, the present code opens a second reader without closing the first. Inside a loop I prefer an explicit `payload_close()` there, so that each reader is released before the fake platform is reset. No expectation depends on the old order.

A skip can also go wrong without failing, by landing in the wrong place. I therefore add a case with a first frame of 300000 bytes and a second of 200000. Skips of 250000 and 100000 bytes end 50000 bytes into the second frame, so the next 100000 bytes read must equal `second.substr(50000, 100000)`. A skip of the remaining 50000 bytes reaches the end of the second frame, and one more skipped byte must fail on the padding. A position that is off by even one byte shows up in the string comparison.

Since the loops run under `TEST_P`, these checks apply to the reader on the calling thread and to the one on two cores. The one-byte counts now run twice, which costs some time, but the largest stream among those counts has 600000 bytes, so I accept that. The expectations rest on the header's wording and on numbers that the cases already use for reads. If one fails for skips, I would look for the fault in the reader before touching the number.

@@ -9,6 +9,22 @@
 #include "tests/support/payload_builder.h"
 
 namespace {
+
+// The two ways to consume decoded bytes. A skip copies nothing, but runs the
+// same decoding steps as a read and so must fail in the same places.
+enum class Take { read, skip };
+constexpr Take kTakes[] = {Take::read, Take::skip};
+
+const char* take_name(Take how) { return how == Take::read ? "read" : "skip"; }
+
+void take(Take how, size_t n) {
+  if (how == Take::skip) {
+    payload_skip(n);
+  } else {
+    std::string bytes(n, '\0');
+    payload_read(bytes.data(), n);
+  }
+}
 
 // Every case runs with the reader on the calling thread and on two cores.
 class PayloadReader : public ::testing::TestWithParam<bool> {
@@ -27,19 +43,19 @@
     payload_read(s.data(), n);
     return s;
   }
-  int fatal_status(size_t n) {
+  int fatal_status(size_t n, Take how = Take::read) {
     try {
-      read(n);
+      take(how, n);
     } catch (const FatalExit& e) {
       return e.status;
     }
     return -1;
   }
-  // How many bytes can be read one by one before the reader stops the launcher.
-  size_t readable_bytes() {
+  // How many bytes can be taken one by one before the reader stops the launcher.
+  size_t readable_bytes(Take how) {
     size_t n = 0;
     try {
-      for (unsigned char byte;; ++n) payload_read(&byte, 1);
+      for (;; ++n) take(how, 1);
     } catch (const FatalExit&) {
     }
     return n;
@@ -70,17 +86,27 @@
   // Exactly one buffer of output: the step after it produces no bytes and ends
   // the frame, so a further byte is a decoding failure, not a hang or a crash.
   std::string stream = noise(131072, 3);
-  open_stream(stream);
-  EXPECT_EQ(read(131072), stream);
-  EXPECT_EQ(fatal_status(2), 2);
-  EXPECT_EQ(fake::state().out, "Error, couldn't decode attached data.\n");
+  for (Take how : kTakes) {
+    SCOPED_TRACE(take_name(how));
+    fake::reset();
+    open_stream(stream);
+    EXPECT_EQ(read(131072), stream);
+    EXPECT_EQ(fatal_status(2, how), 2);
+    EXPECT_EQ(fake::state().out, "Error, couldn't decode attached data.\n");
+    payload_close();
+  }
 }
 
 TEST_P(PayloadReader, ReadingPastTheEndOfTheFrameFails) {
-  open_stream("abc");
-  EXPECT_EQ(read(3), "abc");
-  EXPECT_EQ(fatal_status(1), 2);
-  EXPECT_EQ(fake::state().out, "Error, couldn't decode attached data.\n");
+  for (Take how : kTakes) {
+    SCOPED_TRACE(take_name(how));
+    fake::reset();
+    open_stream("abc");
+    EXPECT_EQ(read(3), "abc");
+    EXPECT_EQ(fatal_status(1, how), 2);
+    EXPECT_EQ(fake::state().out, "Error, couldn't decode attached data.\n");
+    payload_close();
+  }
 }
 
 TEST_P(PayloadReader, PaddingAndTrailerValuesDoNotMatter) {
@@ -147,12 +173,14 @@
   const std::pair<size_t, size_t> cases[] = {
       {0, 0}, {1000, 0}, {131072, 0}, {131073, 131072}, {3 * 131072 + 5, 3 * 131072}, {600000, 4 * 131072}};
   for (const auto& [before, delivered] : cases) {
-    fake::reset();
     std::string frame = stored_frame(std::string(before, 's')) + std::string("\x06\0\0", 3);
-    fake::state().payload = wrap_payload(frame);
-    payload_open(GetParam(), false);
-    EXPECT_EQ(readable_bytes(), delivered) << before << " bytes before the block";
-    payload_close();
+    for (Take how : kTakes) {
+      fake::reset();
+      fake::state().payload = wrap_payload(frame);
+      payload_open(GetParam(), false);
+      EXPECT_EQ(readable_bytes(how), delivered) << before << " bytes before the block, " << take_name(how);
+      payload_close();
+    }
   }
 }
 
@@ -162,14 +190,18 @@
   // taken as far as it goes; a compressed one waits for the rest.
   const size_t before = 132072;
   for (char type : {'\x00', '\x04'}) {
-    fake::reset();
     std::string frame =
         stored_frame(std::string(before, 's')) + std::string{type, '\x35', '\x0c'} + std::string(50, 'x');
-    fake::state().payload = wrap_payload(frame);
-    payload_open(GetParam(), false);
-    size_t tail = fake::state().payload.size() - (3 + frame.size() - 50);
-    EXPECT_EQ(readable_bytes(), before + (type == 0 ? tail : 0)) << (type == 0 ? "stored" : "compressed");
-    payload_close();
+    std::string payload = wrap_payload(frame);
+    size_t tail = payload.size() - (3 + frame.size() - 50);
+    for (Take how : kTakes) {
+      SCOPED_TRACE(take_name(how));
+      fake::reset();
+      fake::state().payload = payload;
+      payload_open(GetParam(), false);
+      EXPECT_EQ(readable_bytes(how), before + (type == 0 ? tail : 0)) << (type == 0 ? "stored" : "compressed");
+      payload_close();
+    }
   }
 }
 
@@ -179,15 +211,25 @@
   // the input's last byte and fills its buffer at 262144, leaving 2 bytes in
   // the decoder.
   const std::string stream = noise(262146, 31);
-  fake::state().payload = "QOB" + stored_frame(stream);
-  payload_open(GetParam(), false);
-  EXPECT_EQ(readable_bytes(), 262144u) << "reads of a byte each";
-  fake::reset();
-  fake::state().payload = "QOB" + stored_frame(stream);
-  payload_open(GetParam(), false);
-  EXPECT_EQ(read(100000), stream.substr(0, 100000));
-  EXPECT_EQ(read(stream.size() - 100000), stream.substr(100000)) << "one read that ran the second step";
-  EXPECT_EQ(fatal_status(1), 2);
+  for (Take how : kTakes) {
+    SCOPED_TRACE(take_name(how));
+    fake::reset();
+    fake::state().payload = "QOB" + stored_frame(stream);
+    payload_open(GetParam(), false);
+    EXPECT_EQ(readable_bytes(how), 262144u) << "a byte at a time";
+    payload_close();
+    fake::reset();
+    fake::state().payload = "QOB" + stored_frame(stream);
+    payload_open(GetParam(), false);
+    EXPECT_EQ(read(100000), stream.substr(0, 100000));
+    if (how == Take::read) {
+      EXPECT_EQ(read(stream.size() - 100000), stream.substr(100000)) << "one read that ran the second step";
+    } else {
+      EXPECT_NO_THROW(payload_skip(stream.size() - 100000)) << "one skip that ran the second step";
+    }
+    EXPECT_EQ(fatal_status(1, how), 2);
+    payload_close();
+  }
 }
 
 TEST_P(PayloadReader, AStreamThatGoesOnInASecondFrameIsReadOn) {
@@ -199,6 +241,20 @@
   EXPECT_EQ(read(150000), second.substr(50000));
   // The padding after it is no frame.
   EXPECT_EQ(fatal_status(1), 2);
+}
+
+TEST_P(PayloadReader, ASkipIntoASecondFrameLandsWhereAReadWould) {
+  std::string first = noise(300000, 21), second = noise(200000, 22);
+  fake::state().payload = wrap_payload(compress_frame(first) + compress_frame(second, 20));
+  payload_open(GetParam(), false);
+  payload_skip(250000);
+  // 50000 bytes on either side of the place where the frames meet.
+  payload_skip(100000);
+  EXPECT_EQ(read(100000), second.substr(50000, 100000));
+  payload_skip(50000);
+  // The padding after it is no frame for a skip either.
+  EXPECT_EQ(fatal_status(1, Take::skip), 2);
+  EXPECT_EQ(fake::state().out, "Error, couldn't decode attached data.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PayloadReader, ::testing::Values(false, true),
